An inequality with no real limit, such as a width at most +infinity or at least -infinity, cannot be given to the exact solver today, because its constant has no rational value. Such a row should count as met at any finite point: it should have zero violation, leave feasibility alone, and keep its priority in the optimum's levels. Differential tests could then include "no limit" constraints.

The solver works in GMP rationals, and every double it reads has to become an `mpq_class`. `violation` does this in its first statement, where it negates `mpq_class(row.constant)`. A rational has no infinity, so GMP treats that conversion as an invalid operation and typically aborts the process. `feasible` copies rows into `required` with only `isRequired` as the filter, and `optimum` hands all of `rows` to `Tableau`. The tableau probably converts each constant in the same way, so an infinite one fails there too.

Two infinite cases have a clear meaning: at most +infinity and at least -infinity. Every finite point meets them, so the exact answer is known without any arithmetic. The other infinite constants are different. An equality with infinity, or a lower bound of +infinity, is off by an infinite amount at any finite point, and `mpq_class` cannot hold that amount. I therefore recognise only the two open-sided inequalities, in a predicate `isUnlimited` that compares the relation and the constant, and I leave the other cases as they are.

One alternative is to replace the infinity with a very large finite number. That would make the row a real constraint that some inputs could break, which is wrong in a solver whose purpose is to be exact. Another is to teach `Tableau` to build an empty row for such a constraint, but that adds a row and its columns for something that restricts nothing. Leaving these rows out before the tableau is built is simpler. `violation` needs its own check, because it reads the constant directly, and that check has to come before the conversion.

Take one unknown x with a required x >= 10, x <= +infinity at priority 750 and x = 4 at priority 250. Today `optimum` should fail while converting the second constant. With the change, the tableau receives only the first and third rows, and the result should be a level of 0 at 750 and a level of 6 at 250. Likewise, `violation` for x <= +infinity at x = 10 fails now and returns 0 afterwards. For x <= 8 at x = 10 it returns 2 both before and after.

The level at 750 needs care, because `optimum` promises one level for each distinct non-required priority. I filter into a separate vector, `limiting`, and keep `rows` intact, since the list of priorities is probably gathered from `rows` further down. The differential tests call all three functions, so the functions have to agree on which rows are unlimited, and the shared predicate ensures that. A test should pin down both directions of infinity, a required unlimited row next to conflicting finite rows, which must still be infeasible, and a priority whose only row is unlimited, which must still be reported with 0. A system made up solely of unlimited rows is also worth a case, because its tableau has no rows at all.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace ExactSimplex {
 
 namespace {
+
+// An inequality against the infinity it opens towards ("no limit"): every point meets it, and its
+// constant has no rational value.
+bool isUnlimited(const Row& row)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (row.relation) {
+    case Relation::lessThanOrEqual:
+        return row.constant == infinity;
+    case Relation::greaterThanOrEqual:
+        return row.constant == -infinity;
+    case Relation::equal:
+        return false;
+    }
+    return false;
+}
 
 bool isRequired(const Row& row)
 {
@@ -188,6 +205,8 @@
 
 mpq_class violation(const Row& row, const std::vector<double>& values)
 {
+    if (isUnlimited(row))
+        return mpq_class(0);
     mpq_class off = -mpq_class(row.constant);
     for (const auto& [unknown, coefficient] : row.terms)
         off += mpq_class(coefficient) * mpq_class(values[unknown]);
@@ -205,14 +224,19 @@
 bool feasible(std::size_t unknowns, const std::vector<Row>& rows)
 {
     std::vector<Row> required;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(required), isRequired);
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(required),
+        [](const Row& row) { return isRequired(row) && !isUnlimited(row); });
     Tableau tableau(unknowns, required);
     return tableau.phaseOne();
 }
 
 std::optional<std::vector<Level>> optimum(std::size_t unknowns, const std::vector<Row>& rows)
 {
-    Tableau tableau(unknowns, rows);
+    // Unlimited rows restrict nothing and stay out of the tableau; their priorities still get levels.
+    std::vector<Row> limiting;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(limiting),
+        [](const Row& row) { return !isUnlimited(row); });
+    Tableau tableau(unknowns, limiting);
     if (!tableau.phaseOne())
         return std::nullopt;
     std::vector<float> priorities;
